The transcription reader is meant to collect problems and carry on, but a typo in a transcription can defeat that. A control id, count or index that is not a number throws out of the read. An order that contains itself recurses without end. A missing or unreadable bound, default or id silently becomes 0, so the failure blames the dialog table or does not show. A count of zero or a negative index passes for the plain member. Such mistakes should be reported with the offending text, while the lines after them are still read. Well-formed transcriptions must read as before.

The comment above Read promises that problems go into errors instead of stopping the read, so that the test can report them. The code keeps that promise for an unknown word, for a line outside a class and for a member without an id line. It breaks the promise for lines whose first word is known but whose remaining words are wrong, and those are the typos a person is most likely to make in a hand-typed file.

There are three ways it goes wrong. The first is std::stoi, which converts the count after a star, the index in brackets, and the ids of list and handler lines. It throws when the text does not start with a number, and nothing in Read catches that. Take the line list 321, D3-9, where a stray comma ends the id list. Split gives the parts 321 and an empty string, the first is stored, and stoi throws std::invalid_argument on the second. The errors collected so far are lost with the exception, and the exception's text does not name the line.

The second way is silent. The numeric branches extract with the stream operator and never look at the stream's state. For range m_fA 0, where the upper bound is missing, lo becomes 0 and hi becomes 0, and the pair is stored as if someone had typed it. The comparison then probably reports a wrong range of m_fA, which sends the reader to the dialog table when the mistake is in the transcription. For default m_fA without a value, the stored 0 may even equal the real default, and then nothing is reported at all.

The third way is in the members tokens. The lambda uses count 0 and only -1 to mean that neither form was given, and both are also values a line can contain. With the ids 101 and 102 for m_fA, the token m_fA*0 leaves count at 0 and only at -1, so it produces the bare row with element 0 and id 101. The token m_fA[-1] ends up in the same place. The token m_fA*-1 gives a count of -1, the loop runs from 0 to -1, and the member disappears without any message.

An order that contains itself belongs here too. The comment on the lambda admits that the recursion would not end. In practice that means a stack overflow, which kills the whole test program and not just one test. Two orders that name each other are enough to cause it, and such a loop is easy to overlook when the orders stand far apart.

The simplest remedy would be a try block around the body of the loop. I decide against it, because it would only deal with stoi. The failed stream extractions do not throw, the sentinel values are not errors to the language, and a stack overflow cannot be caught. I also want a bad id list to leave nothing behind, and an exception halfway through list 321, would already have stored the entry for 321.

Instead I check each conversion where it happens. A small function, WholeNumber, returns an optional int and accepts a token only if std::from_chars consumes all of it. IdList applies it to every comma-separated part and gives no value if any part is bad, so a list or handler line counts whole or not at all. This is slightly stricter than stoi, which reads 321x as 321 and accepts a leading plus sign. I consider both to be typos in an id, and reporting them is the point of the change.

For the lines read through the stream, the extraction itself becomes the condition: the value is stored when it succeeds, and otherwise the complete line goes into errors as a malformed line. I do not check for text after the last expected word. The present code ignores such text on a range line, and a transcriber may have left a remark there, so rejecting it could turn a good file into a failing one.

The class line needs different treatment. If its resource number cannot be read, I report the line but still open the class. Skipping it would leave cur at the previous class or at null. The following members and ranges would then be added to the wrong class, or each would raise its own error about standing outside a class. One typo should give one message, so the class stays open with the resource at 0.

In the lambda, count and only become optionals, so the absence of a form no longer shares a value with a written number. A count must be at least 1, an index must be at least 0, and the bracket form must end with its closing bracket. For m_fA*0 the result in a class named CFirst is now the error "CFirst: bad count or index in m_fA*0" and no row. An index beyond the listed ids keeps its own existing message, because that check in the loop stays as it is.

For orders I keep a set of the names currently being expanded. A name that is already in the set when it comes up again is inside itself, so it is reported and not followed. The name leaves the set once its expansion is finished, which matters because using the same order twice on one members line is legitimate and must not look like a cycle. A set of every order ever visited would get that case wrong.

To test any of this I need to feed the reader text that is deliberately broken, and the real files are the wrong place for it. I therefore split the reading from the opening of the file: ReadFrom takes any input stream, and Read keeps its signature, opens the family's file and passes it on. A missing file still gives a Transcription with the single error "no transcription for" followed by the family name, and no classes.

The tests should pin down both halves of the promise. For each kind of malformed line, there must be exactly one error, nothing stored from that line, and a correct row from the members line that follows it. The class line with an unreadable resource gets its own check. For the cycle I use an outer order that names an inner one which names the outer again. With one member in each, the result is one error and two rows. That shows that the expansion both ends and continues past the faulty name.

I also want a check on the valid forms, since the lambda's logic for them is rewritten. The tokens m_fA*2, m_fA[1] and m_fA must still give the elements 0, 1, 1 and 0 in that order, and an order used twice must give its member twice without an error. The existing transcriptions should read exactly as before, because the stricter checks only reject text that threw, was taken for zero or was misread. That last point rests on the files holding no id with trailing characters, which the existing per-class test will confirm when it runs.

@@ -2,13 +2,16 @@
 // transcribed/<family>.txt), and the dump against the golden files.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -91,16 +94,32 @@
     std::vector<std::string> errors;
 };
 
-// Reads a family's file line by line, the first word choosing the action. Problems are collected
-// in errors instead of stopping the read, so the test can report them. Lines act in file order:
-// ids and orders must stand before the members line that uses them.
-Transcription Read(const std::string& family) {
+// The number a token spells; no value when anything but the number stands in it.
+std::optional<int> WholeNumber(const std::string& s) {
+    int v = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
+
+// The control ids of a comma-separated list; no value when any part is not a number, so that a
+// line counts whole or not at all.
+std::optional<std::vector<int>> IdList(const std::string& s) {
+    std::vector<int> ids;
+    for (const std::string& part : Split(s, ',')) {
+        const std::optional<int> id = WholeNumber(part);
+        if (!id) return std::nullopt;
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Reads a transcription line by line, the first word choosing the action. Problems, malformed
+// lines among them, are collected in errors instead of stopping the read, so the test can report
+// them. Lines act in file order: ids and orders must stand before the members line that uses them.
+Transcription ReadFrom(std::istream& in) {
     Transcription t;
-    std::ifstream in(Dir() + "transcribed/" + family + ".txt");
-    if (!in) {
-        t.errors.push_back("no transcription for " + family);
-        return t;
-    }
     struct Id {
         std::vector<std::string> ids;
         std::string kind;
@@ -112,35 +131,51 @@
     std::map<std::string, std::pair<double, double>> allRanges;
     TClass* cur = nullptr;
     std::string line;
+    auto malformed = [&] { t.errors.push_back("malformed line: " + line); };
+    // The orders being expanded at the moment, from the members line inwards.
+    std::set<std::string> expanding;
     // Turns one token of a members line into rows. The lambda receives itself as an argument
-    // because an order name expands to further tokens, which may be order names too. An order must
-    // therefore not contain itself, or the recursion would not end.
+    // because an order name expands to further tokens, which may be order names too. An order met
+    // again inside itself is reported and not followed, or the recursion would not end.
     auto expand = [&](const std::string& token, auto& self) -> void {
         if (orders.count(token)) {
+            if (!expanding.insert(token).second) {
+                t.errors.push_back(cur->name + ": order " + token + " contains itself");
+                return;
+            }
             for (const std::string& m : orders[token]) self(m, self);
+            expanding.erase(token);
             return;
         }
         std::string name = token;
-        int count = 0, only = -1;
+        std::optional<int> count, only;
         // m*3 stands for elements 0, 1 and 2, m[2] for element 2 alone, and a bare m for a single
-        // row with element 0. For the bracket form stoi stops at the closing bracket.
+        // row with element 0.
         if (size_t p = name.find('*'); p != std::string::npos) {
-            count = std::stoi(name.substr(p + 1));
+            count = WholeNumber(name.substr(p + 1));
             name = name.substr(0, p);
+            if (!count || *count < 1) {
+                t.errors.push_back(cur->name + ": bad count or index in " + token);
+                return;
+            }
         } else if (size_t b = name.find('['); b != std::string::npos) {
-            only = std::stoi(name.substr(b + 1));
+            if (name.back() == ']') only = WholeNumber(name.substr(b + 1, name.size() - b - 2));
             name = name.substr(0, b);
+            if (!only || *only < 0) {
+                t.errors.push_back(cur->name + ": bad count or index in " + token);
+                return;
+            }
         }
         const Id* id = classIds.count(name) ? &classIds[name] : familyIds.count(name) ? &familyIds[name] : nullptr;
         if (!id) {
             t.errors.push_back(cur->name + ": no id line for " + name);
             return;
         }
-        if (count == 0 && only < 0) {
+        if (!count && !only) {
             cur->rows.push_back({name, 0, id->ids[0], id->kind});
             return;
         }
-        const int first = only >= 0 ? only : 0, last = only >= 0 ? only + 1 : count;
+        const int first = only ? *only : 0, last = only ? *only + 1 : *count;
         for (int e = first; e < last; ++e) {
             // An index beyond the listed ids adds an error and no row, so an array member needs
             // one id for each element used.
@@ -160,8 +195,8 @@
             cur = nullptr;
         } else if (word == "id") {
             std::string member, ids, kind;
-            ws >> member >> ids >> kind;
-            (cur ? classIds : familyIds)[member] = {Split(ids, ','), kind};
+            if (ws >> member >> ids >> kind) (cur ? classIds : familyIds)[member] = {Split(ids, ','), kind};
+            else malformed();
         } else if (word == "order") {
             std::string name, m;
             ws >> name;
@@ -169,16 +204,17 @@
         } else if (word == "allrange") {
             std::string member;
             double lo = 0, hi = 0;
-            ws >> member >> lo >> hi;
             // Reaches only classes that start later, because the class line copies this map.
-            allRanges[member] = {lo, hi};
+            if (ws >> member >> lo >> hi) allRanges[member] = {lo, hi};
+            else malformed();
         } else if (word == "class") {
             t.classes.emplace_back();
             // Taken afresh for each class, since emplace_back may move the vector's elements and
             // leave an older pointer dangling.
             cur = &t.classes.back();
             classIds.clear();
-            ws >> cur->name >> cur->resource;
+            // The class opens even so, or its lines would count for the class before it.
+            if (!(ws >> cur->name >> cur->resource)) malformed();
             cur->title = Unquote(Rest(line, 3));
             cur->ranges = allRanges;
         } else if (!cur) {
@@ -191,46 +227,68 @@
         } else if (word == "range") {
             std::string members;
             double lo = 0, hi = 0;
-            ws >> members >> lo >> hi;
+            if (!(ws >> members >> lo >> hi)) {
+                malformed();
+                continue;
+            }
             // One range line can serve several members separated by commas; each gets the same
             // bounds.
             for (const std::string& m : Split(members, ',')) cur->ranges[m] = {lo, hi};
         } else if (word == "firstrange") {
             std::string member;
             double lo = 0, hi = 0;
-            ws >> member >> lo >> hi;
-            cur->firstRanges[member] = {lo, hi};
+            if (ws >> member >> lo >> hi) cur->firstRanges[member] = {lo, hi};
+            else malformed();
         } else if (word == "elementrange") {
             std::string member;
             int element = 0;
             double lo = 0, hi = 0;
-            ws >> member >> element >> lo >> hi;
-            cur->elementRanges[{member, element}] = {lo, hi};
+            if (ws >> member >> element >> lo >> hi) cur->elementRanges[{member, element}] = {lo, hi};
+            else malformed();
         } else if (word == "default") {
             std::string member;
             double v = 0;
-            ws >> member >> v;
-            cur->defaults[member] = v;
+            if (ws >> member >> v) cur->defaults[member] = v;
+            else malformed();
         } else if (word == "list") {
             std::string ids;
             ws >> ids;
-            for (const std::string& id : Split(ids, ',')) cur->lists[std::stoi(id)] = Rest(line, 2);
+            const auto numbers = IdList(ids);
+            if (!numbers) {
+                malformed();
+                continue;
+            }
+            for (int id : *numbers) cur->lists[id] = Rest(line, 2);
         } else if (word == "handler") {
             std::string kind, ids;
             ws >> kind >> ids;
-            for (const std::string& id : Split(ids, ',')) cur->handlers.insert({kind, std::stoi(id)});
+            const auto numbers = IdList(ids);
+            if (!numbers) {
+                malformed();
+                continue;
+            }
+            for (int id : *numbers) cur->handlers.insert({kind, id});
         } else if (word == "noexchange") {
             int id = 0;
-            ws >> id;
-            cur->notExchanged.insert(id);
+            if (ws >> id) cur->notExchanged.insert(id);
+            else malformed();
         } else if (word == "caption") {
             int id = 0;
-            ws >> id;
-            cur->captions[id] = Unquote(Rest(line, 2));
+            if (ws >> id) cur->captions[id] = Unquote(Rest(line, 2));
+            else malformed();
         } else {
             t.errors.push_back("unknown line: " + line);
         }
     }
+    return t;
+}
+
+// Reads a family's file; a missing one gives an error and no classes.
+Transcription Read(const std::string& family) {
+    std::ifstream in(Dir() + "transcribed/" + family + ".txt");
+    if (in) return ReadFrom(in);
+    Transcription t;
+    t.errors.push_back("no transcription for " + family);
     return t;
 }
 
@@ -354,6 +412,50 @@
     }
 }
 
+// A malformed line gives one error and stores nothing, and the lines after it still count.
+TEST(SeriesTranscription, MalformedLinesAreReported) {
+    for (const char* bad :
+         {"id m_fA 101", "allrange m_fA 0", "range m_fA 0", "range m_fA low 5", "firstrange m_fA 0",
+          "elementrange m_fA 0 1", "default m_fA", "list x D3-9", "list 321, D3-9",
+          "handler toggle-and-enable", "noexchange all", "caption \"E\"", "members m_fA*",
+          "members m_fA*0", "members m_fA*-1", "members m_fA[]", "members m_fA[-1]", "members m_fA[1"}) {
+        SCOPED_TRACE(bad);
+        std::istringstream in(std::string("id m_fA 101,102 float\nclass CFirst 7 \"First\"\n") + bad +
+                              "\nmembers m_fA\n");
+        const Transcription t = ReadFrom(in);
+        EXPECT_EQ(t.errors.size(), 1u);
+        ASSERT_EQ(t.classes.size(), 1u);
+        const TClass& c = t.classes[0];
+        ASSERT_EQ(c.rows.size(), 1u);
+        EXPECT_EQ(c.rows[0].id, "101");
+        EXPECT_TRUE(c.ranges.empty() && c.firstRanges.empty() && c.elementRanges.empty());
+        EXPECT_TRUE(c.defaults.empty() && c.lists.empty() && c.handlers.empty());
+        EXPECT_TRUE(c.captions.empty() && c.notExchanged.empty());
+    }
+    // A class without its resource number still takes the lines that follow.
+    std::istringstream in("id m_fA 101 float\nclass CFirst \"First\"\nmembers m_fA\n");
+    const Transcription t = ReadFrom(in);
+    EXPECT_EQ(t.errors.size(), 1u);
+    ASSERT_EQ(t.classes.size(), 1u);
+    EXPECT_EQ(t.classes[0].rows.size(), 1u);
+}
+
+TEST(SeriesTranscription, MembersExpandToRows) {
+    // An order may be used twice, but not inside itself.
+    std::istringstream in(
+        "id m_fA 101,102 float\norder plain m_fA\norder outer m_fA inner\norder inner outer m_fA\n"
+        "class CFirst 7 \"First\"\nmembers m_fA*2 m_fA[1] m_fA plain plain\n"
+        "class CSecond 8 \"Second\"\nmembers outer\n");
+    const Transcription t = ReadFrom(in);
+    ASSERT_EQ(t.classes.size(), 2u);
+    std::vector<int> elements;
+    for (const TRow& r : t.classes[0].rows) elements.push_back(r.element);
+    EXPECT_EQ(elements, (std::vector<int>{0, 1, 1, 0, 0, 0}));
+    ASSERT_EQ(t.errors.size(), 1u);
+    EXPECT_EQ(t.errors[0], "CSecond: order outer contains itself");
+    EXPECT_EQ(t.classes[1].rows.size(), 2u);
+}
+
 // The comparison itself catches a wrong range, id, order and list.
 TEST(SeriesTranscription, ComparisonNoticesDifferences) {
     const Transcription t = Read("ca");
